The record tests claim that reordering a field makes the default comparison fail. That is not true where neighbouring fields share a type and a default, as in the face, grid and point records. Exchanging two angles, distances, pitches or counts there should make a byte comparison fail, because these records are a stored format. The comments should say correctly what the tests catch.

The comment above the default comparison says that reordering or resizing a field fails there. The resizing half holds, because `Bytes` copies the whole record and a different size gives a different vector. The reordering half holds only when the fields that change places have different defaults. In `FaceGridRecord` both extents default to 0.0, both pitches to `kFaceNone`, and both counts to 1. In `FaceDefRecord` all nine doubles default to `kFaceNone`, and the angles and the distance of `FacePointRecord` all default to 0.0.

Take `verticalPitch` and `horizontalPitch` exchanged in the struct. Under the present default check, both hold 999999999.0, so the sixteen bytes from offset 16 are the same in either order and the comparison passes. If I set them to 3.0 and 4.0 instead, the correct layout has 08 40 at bytes 22 and 23 and 10 40 at bytes 30 and 31. With the fields exchanged, those two pairs trade places and the comparison fails. The same reasoning covers `rows` and `columns`, where 5 belongs at byte 32 and 6 at byte 36.

`face_records.h` also asserts most offsets at compile time, so an exchange that leaves those assertions alone does not build. They sit beside the structs, though, and somebody who reorders fields on purpose will probably adjust them in the same go. Bytes written out by hand in the test are an independent statement of the stored format, so I want them to notice the exchange by themselves. Repeating `offsetof` checks in the test would only duplicate the header, and merely softening the comment would leave the gap open. The default checks stay as they are, since they pin something different, namely the initial values.

I put the new cases in a test of their own, with a different value in each double of a record. The whole numbers from 1.0 to 9.0 suit this well, because as doubles they have nothing set below their top two bytes. One short table of byte pairs can therefore serve all three records, and it stays readable as hand-written data rather than being computed from the doubles under test. The doubles start at offset 8 in the face and point records but at 0 in the grid record, so the first byte pair lands at 14 in the former two and at 6 in the latter. The face record also gets `kFaceSlope` as its method, which pins the stored code 1 next to the default code.

The array elements matter as well as the arrays: three values per array, running on from one array to the next, show both an exchanged array and a wrong element order. I assign through the members directly and take no references to them, since the structs are packed. Both comments that describe coverage need mending: the one above the default check, and the summary at the top, which mentions a filled set-up record as the one filled case.

@@ -1,5 +1,5 @@
-// The four records of the work record against bytes written out by hand: defaults, and a
-// filled set-up record.
+// The four records of the work record against bytes written out by hand: defaults, filled
+// fields, and the order of neighbouring fields that share a default.
 
 #include "common/records/face_records.h"
 #include "common/records/vertical_zero.h"
@@ -25,8 +25,9 @@
 // 999999999.0 as a little-endian double.
 constexpr std::array<uint8_t, 8> kNone = {0x00, 0x00, 0x80, 0xFF, 0x64, 0xCD, 0xCD, 0x41};
 
-// Each default record must match byte for byte, so reordering or resizing a field fails here. The
-// set-up record takes 32 bytes, and its "none" is the integer 999999999, low byte first.
+// Each default record must match byte for byte, so resizing a field or changing a default fails
+// here. Fields with the same default can change places unseen; the tests with filled fields catch
+// that. The set-up record takes 32 bytes, and its "none" is the integer 999999999, low byte first.
 TEST(FaceRecords, DefaultsAsStored) {
     const std::vector<uint8_t> setup = {0,    0,    0,    0,    0, 0, 0, 0, // instrument height 0.0
                                         0xFF, 0xC9, 0x9A, 0x3B,             // station: none
@@ -101,5 +102,49 @@
     EXPECT_EQ(Bytes(p), point);
 }
 
+// Every double of a record gets a value of its own, so two exchanged fields change the bytes.
+TEST(FaceRecords, NeighbouringFieldsInOrder) {
+    // The top two bytes of 1.0 to 9.0, low byte first. The six bytes before them are zero.
+    constexpr uint8_t kTop[9][2] = {{0xF0, 0x3F}, {0x00, 0x40}, {0x08, 0x40},
+                                    {0x10, 0x40}, {0x14, 0x40}, {0x18, 0x40},
+                                    {0x1C, 0x40}, {0x20, 0x40}, {0x22, 0x40}};
+
+    FaceDefRecord d;
+    d.method = kFaceSlope;
+    for (int i = 0; i < 3; ++i) {
+        d.horizontalAngle[i] = 1.0 + i;
+        d.verticalAngle[i] = 4.0 + i;
+        d.slopeDistance[i] = 7.0 + i;
+    }
+    std::vector<uint8_t> def(80, 0);
+    def[0] = 1;
+    for (std::size_t i = 0; i < 9; ++i)
+        std::memcpy(&def[14 + 8 * i], kTop[i], 2); // doubles from offset 8
+    EXPECT_EQ(Bytes(d), def);
+
+    FaceGridRecord g;
+    g.verticalExtent = 1.0;
+    g.horizontalExtent = 2.0;
+    g.verticalPitch = 3.0;
+    g.horizontalPitch = 4.0;
+    g.rows = 5;
+    g.columns = 6;
+    std::vector<uint8_t> grid(40, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        std::memcpy(&grid[6 + 8 * i], kTop[i], 2); // doubles from offset 0
+    grid[32] = 5;
+    grid[36] = 6;
+    EXPECT_EQ(Bytes(g), grid);
+
+    FacePointRecord p;
+    p.horizontalAngle = 1.0;
+    p.verticalAngle = 2.0;
+    p.slopeDistance = 3.0;
+    std::vector<uint8_t> angles(40, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        std::memcpy(&angles[14 + 8 * i], kTop[i], 2); // doubles from offset 8
+    EXPECT_EQ(Bytes(p), angles);
+}
+
 } // namespace
 } // namespace olza::records
